The lookups and the trace each pick the platform's socket addresses apart themselves, with the same IPv4 and IPv6 casts repeated in one function after another. They already disagree: the trace copes with a resolver entry that has no socket address, while the host and service lookups dereference the null pointer. Please make the file treat socket addresses uniformly in both directions, so that the rules cannot drift further. The host lookup should pass over an entry without an address, and the service lookup should answer NIEINTERN for one. Other results, error texts and trace lines must stay as they are.

Four functions here turn a platform socket address into something of ours: NiPTraceAddrInfo, InsertSockAddr, NiPGetHostByName and NiPGetServByName. Each has its own branch for AF_INET, its own branch for AF_INET6 and its own idea of what to do with the rest. Two more, NiPGetHostByAddr and NiPGetServByPort, go the other way and fill a sockaddr by hand. None of this is difficult code, but the same knowledge of the layouts is spread over six functions.

The copies have already drifted. NiPTraceAddrInfo tests ai->ai_addr for null in both family branches and falls through to the "<unknown family %d>" text. NiPGetHostByName and NiPGetServByName look only at ai_family and then dereference ai_addr. With an AF_INET entry whose ai_addr is null, the trace prints "<unknown family 2>" and the lookup that asked for the trace then reads through a null pointer. A well-behaved resolver probably never produces such an entry, but the resolver can be replaced through NiPSetResolverForTests, so the file should have one answer to it.

I want two local helpers in the first anonymous namespace. ReadSockAddr takes a socket address apart into a node address and a port, and FillSockAddr builds one from them. Every cast to sockaddr_in or sockaddr_in6 then lives in these two functions, and the callers keep only their policy: what to skip, what to report and what to trace.

The detail that needs most care is where the family comes from. The resolver-based functions branch on ai->ai_family, while InsertSockAddr branches on sa->sa_family because an interface entry has nothing else. It is tempting to let the helper read sa_family itself, but that changes which field decides. A replacement resolver that sets ai_family to AF_INET and leaves sa_family at 0 works today, and it would suddenly be rejected. So ReadSockAddr receives the family as an argument, and each caller passes the field it uses now.

The callers want different halves of the result. The host lookup and the interface list need only the address, the service lookup needs only the port, and the trace needs both. I prefer optional output pointers to a small struct, because NiPGetServByName can then pass its own pPort straight through. The helper writes its outputs only when it returns true, so a service lookup that ends in NIEINTERN because of the family still leaves *pPort as it was.

The port stays in network byte order inside the helper, since that is what NiPGetServByName delivers. For port 80 the two bytes in memory are 0 and 80 before and after, and no conversion takes place on that road. The trace is the one reader that wants a host-order number, so it applies ntohs when it prints. Its port variable starts at 0, and ntohs(0) is 0, so an unreadable entry still shows port 0.

Take a resolver entry with ai_family AF_INET, address 10.1.2.3 and port 80. Today the trace casts to sockaddr_in, formats the four bytes and begins the line with "0: 10.1.2.3:80" when it is the first entry. With ReadSockAddr the address first becomes a node address whose last four bytes are 10, 1, 2 and 3, and the trace formats addr[12] to addr[15]. The line comes out identical.

I deliberately keep the dotted-quad snprintf for AF_INET instead of sending both families through NiAddrToStr. That function probably yields the same text for an IPv4 node address, but the trace text should not rest on an assumption when the direct formatting costs two lines. An AF_INET6 entry keeps using NiAddrToStr, so an IPv6 text such as "::1" still gets '.' as the separator in front of the port.

Now take the entry with ai_family AF_INET and a null ai_addr. In NiPGetHostByName the present code reads sin_addr through the null pointer. In the new form ReadSockAddr returns false, the function writes the existing "invalid family %d for host %s" warning and goes on to the next entry. In NiPGetServByName the same entry leads to the existing "invalid family" report, if report is set, and to NIEINTERN. The wording names family 2, which is not quite the fault, but it matches what the trace already prints for such an entry, and I would rather not introduce new error texts.

The order of the checks in NiPGetHostByName matters too. An AF_INET6 entry under ipv4Only is not invalid, only unwanted, and it gets an information line at level 2 rather than a warning. I therefore test for that combination before calling ReadSockAddr. Entries beyond the capacity are still counted and skipped further up, before anything looks at their family or address, so the count they contribute does not move.

In the building direction, NiPGetHostByAddr chooses the family with NiIIsIPv4 and copies either the last four bytes or all sixteen. FillSockAddr takes over exactly that choice and returns the length to pass on. For ::ffff:10.1.2.3 the resolver still gets an AF_INET address with sizeof(sockaddr_in), and for ::1 an AF_INET6 address with sizeof(sockaddr_in6). The helper clears the whole storage first, so the fields it does not set, such as flow label and scope, are zero as they are now.

NiPGetServByPort has no address at all; it needs AF_INET, a port and zeros. I could build a node address for 0.0.0.0 and pass that, or use ni_any_addr. However, ni_any_addr may be :: according to its declaration, which would turn the query into an IPv6 one. Letting a null address mean the zero IPv4 address keeps the family, port and length that Getnameinfo receives today, and it says plainly that the address plays no part.

The public functions keep their signatures, so nicache.cpp, which wraps the host and service lookups in lambdas, needs nothing. InsertSockAddr still returns QOV_O_K for families it does not know, because link-layer entries are normal in an interface list and deserve no warning. The comment at the top of the file should gain a sentence on where the layouts are handled, so that the next lookup added here starts from the helpers.

Tests should pin the points where a careless merge would show. One is a replacement resolver whose entries carry ai_family but a zero sa_family, with the host lookup still returning the address. Another is a list whose first entry has a null ai_addr and whose second is usable: the host lookup should store just the second. A service answer with a null ai_addr should give NIEINTERN and leave the port variable alone. For the building direction, a replacement getnameinfo can check the family, length, address bytes and port it receives for an IPv4 address, an IPv6 address and a bare port.

@@ -1,7 +1,9 @@
 // ninti.cpp: what the caches and the start-up ask of the platform: addresses of a host name, the name
 // of an address, the port of a service and the name of a port, and this host's own addresses.
 // The resolver is reached through a small table so that tests can answer for it; the platform's codes
-// are translated into the Winsock numbers the interface compares.
+// are translated into the Winsock numbers the interface compares. The platform's socket addresses are
+// read by ReadSockAddr and built by FillSockAddr; the lookups themselves only see node addresses and
+// ports in network byte order.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -65,6 +67,52 @@
   return (ni_link_local_flags & 1) != 0 && NiIIsIPv4(&a) && a.addr[12] == 169 && a.addr[13] == 254;
 }
 
+// Takes a socket address of the platform apart. Returns false, with nothing written, when there is
+// no address or its family is neither IPv4 nor IPv6; what that means is the caller's decision.
+// The family is an argument because the callers learn it from different places: a resolver entry
+// states it in ai_family, and a resolver need not repeat it in the address, while an interface entry
+// has only sa_family.
+// Either output may be null when the caller has no use for it. The port is in network byte order.
+bool ReadSockAddr(int family, const sockaddr* sa, NI_NODEADDR* pAddr, uint16_t* pPort) {
+  if (sa == nullptr) return false;
+  if (family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+    // The address is in network order, so its bytes in memory are already in the order of the node
+    // address.
+    if (pAddr != nullptr) NiIMakeIPv4(pAddr, reinterpret_cast<const uint8_t*>(&sin->sin_addr));
+    if (pPort != nullptr) *pPort = sin->sin_port;
+    return true;
+  }
+  if (family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    if (pAddr != nullptr) std::memcpy(pAddr->addr, &sin6->sin6_addr, 16);
+    if (pPort != nullptr) *pPort = sin6->sin6_port;
+    return true;
+  }
+  return false;
+}
+
+// The way back: builds the platform's socket address in *ss and returns the length to pass with it.
+// Fields not set here are zero. A null pAddr gives the zero IPv4 address, for a query that concerns
+// the port alone.
+unsigned FillSockAddr(const NI_NODEADDR* pAddr, uint16_t portNet, sockaddr_storage* ss) {
+  *ss = sockaddr_storage{};
+  if (pAddr == nullptr || NiIIsIPv4(pAddr)) {
+    auto* sin = reinterpret_cast<sockaddr_in*>(ss);
+    sin->sin_family = AF_INET;
+    sin->sin_port = portNet;
+    // An IPv4 address is passed in its own family, from the last four of the 16 bytes, so the
+    // resolver looks it up as IPv4.
+    if (pAddr != nullptr) std::memcpy(&sin->sin_addr, pAddr->addr + 12, 4);
+    return sizeof(sockaddr_in);
+  }
+  auto* sin6 = reinterpret_cast<sockaddr_in6*>(ss);
+  sin6->sin6_family = AF_INET6;
+  sin6->sin6_port = portNet;
+  std::memcpy(&sin6->sin6_addr, pAddr->addr, 16);
+  return sizeof(sockaddr_in6);
+}
+
 // Zero has to stay zero, because NiPGetServByPort translates the result before it looks at
 // success, and both error helpers read 0 as "not found".
 int GaiToWsa(int rc) {
@@ -80,22 +128,15 @@
   int i = 0;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, ++i) {
     char addr[NI_NODEADDR_STR_LEN + 32];
-    unsigned port = 0;
-    if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      // The address is in network order, so its bytes in memory are already in the order they are
-      // printed.
-      const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
-      std::snprintf(addr, sizeof(addr), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-      port = ntohs(sin->sin_port);
-    } else if (ai->ai_family == AF_INET6 && ai->ai_addr != nullptr) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-      NI_NODEADDR a;
-      std::memcpy(a.addr, &sin6->sin6_addr, 16);
+    NI_NODEADDR a;
+    uint16_t portNet = 0;  // stays 0 for an entry that cannot be read
+    if (!ReadSockAddr(ai->ai_family, ai->ai_addr, &a, &portNet)) {
+      std::snprintf(addr, sizeof(addr), "<unknown family %d>", ai->ai_family);
+    } else if (ai->ai_family == AF_INET) {
+      // The four IPv4 bytes sit at the end of the node address.
+      std::snprintf(addr, sizeof(addr), "%d.%d.%d.%d", a.addr[12], a.addr[13], a.addr[14], a.addr[15]);
+    } else {
       NiAddrToStr(&a, addr, sizeof(addr));
-      port = ntohs(sin6->sin6_port);
-    } else {
-      std::snprintf(addr, sizeof(addr), "<unknown family %d>", ai->ai_family);
     }
     // The separator of the address texts: '.' after an IPv6 text, ':' otherwise.
     const char sep = std::strchr(addr, '.') == nullptr && std::strchr(addr, ':') != nullptr ? '.' : ':';
@@ -112,8 +153,8 @@
       std::snprintf(type, sizeof(type), "RAW ");
     else
       std::snprintf(type, sizeof(type), "<unknown socket type %d> ", ai->ai_socktype);
-    DPTRC_INFO(3, "%d: %s%c%d %s%s(%d-%d-%d-%d-%d)\n", i, addr, sep, static_cast<int>(port), canon, type, ai->ai_flags,
-               ai->ai_family, ai->ai_socktype, ai->ai_protocol, static_cast<int>(ai->ai_addrlen));
+    DPTRC_INFO(3, "%d: %s%c%d %s%s(%d-%d-%d-%d-%d)\n", i, addr, sep, static_cast<int>(ntohs(portNet)), canon, type,
+               ai->ai_flags, ai->ai_family, ai->ai_socktype, ai->ai_protocol, static_cast<int>(ai->ai_addrlen));
   }
 }
 
@@ -157,13 +198,8 @@
 NI_RC InsertSockAddr(const sockaddr* sa, NI_NODEADDR* addrs, uint8_t* markers, int capacity, int includeLinkLocal,
                      int* count) {
   NI_NODEADDR a;
-  if (sa->sa_family == AF_INET) {
-    NiIMakeIPv4(&a, reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr));
-  } else if (sa->sa_family == AF_INET6) {
-    std::memcpy(a.addr, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
-  } else {
-    return QOV_O_K;  // link-layer entries of the interface list carry no address of ours
-  }
+  // Link-layer entries of the interface list carry no address of ours; they are no error.
+  if (!ReadSockAddr(sa->sa_family, sa, &a, nullptr)) return QOV_O_K;
   if (trc_level >= 3) {
     char t[NI_NODEADDR_STR_LEN];
     NiAddrToStr(&a, t, sizeof(t));
@@ -274,17 +310,15 @@
       ++unprocessed;
       continue;
     }
+    // The hints already ask for IPv4 alone; this holds even if the resolver in use ignores them.
+    // Such an entry is unwanted, not invalid, so it is sorted out before the address is read.
+    if (ipv4Only && ai->ai_family == AF_INET6) {
+      DPTRC_INFO(2, "%s: found unwanted family %d\n", fn, SI_AF_INET6);
+      continue;
+    }
     NI_NODEADDR a;
-    if (ai->ai_family == AF_INET) {
-      NiIMakeIPv4(&a, reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr));
-    } else if (ai->ai_family == AF_INET6) {
-      // The hints already ask for IPv4 alone; this holds even if the resolver in use ignores them.
-      if (ipv4Only) {
-        DPTRC_INFO(2, "%s: found unwanted family %d\n", fn, SI_AF_INET6);
-        continue;
-      }
-      std::memcpy(a.addr, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, 16);
-    } else {
+    // An entry without a socket address is passed over like one of a foreign family.
+    if (!ReadSockAddr(ai->ai_family, ai->ai_addr, &a, nullptr)) {
       DPTRC_WARN("%s: invalid family %d for host %s\n", fn, ai->ai_family, copy);
       continue;
     }
@@ -313,21 +347,9 @@
 // name.
 NI_RC NiPGetHostByAddr(const NI_NODEADDR* pAddr, int numeric, char* name, int size) {
   const char* fn = "NiPGetHostByAddr";
-  sockaddr_storage ss{};
-  unsigned len;
-  if (NiIIsIPv4(pAddr)) {
-    auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
-    sin->sin_family = AF_INET;
-    // An IPv4 address is passed in its own family, from the last four of the 16 bytes, so the
-    // resolver looks it up as IPv4.
-    std::memcpy(&sin->sin_addr, pAddr->addr + 12, 4);
-    len = sizeof(sockaddr_in);
-  } else {
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    sin6->sin6_family = AF_INET6;
-    std::memcpy(&sin6->sin6_addr, pAddr->addr, 16);
-    len = sizeof(sockaddr_in6);
-  }
+  sockaddr_storage ss;
+  // The port stays 0, since only the host is asked for.
+  const unsigned len = FillSockAddr(pAddr, 0, &ss);
   char host[256];
   const int grc = Getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof(host), nullptr, 0,
                                     numeric ? NI_NUMERICHOST : NI_NAMEREQD);
@@ -372,12 +394,9 @@
     return NIEINTERN;
   }
   NI_RC rc = QOV_O_K;
-  // Only the first entry is read, and its port is copied without ntohs to keep network order.
-  if (res->ai_family == AF_INET)
-    *pPort = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_port;
-  else if (res->ai_family == AF_INET6)
-    *pPort = reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_port;
-  else {
+  // Only the first entry is read. Its port comes in network order, as the caller wants it, and an
+  // entry that cannot be read leaves *pPort alone.
+  if (!ReadSockAddr(res->ai_family, res->ai_addr, nullptr, pPort)) {
     if (report) NI_ERR_REPORT(NIEINTERN, "internal error", "%s: invalid family %d", fn, res->ai_family);
     rc = NIEINTERN;
   }
@@ -388,14 +407,13 @@
 // Takes the port in network byte order; name must hold 32 bytes and is written only on success.
 NI_RC NiPGetServByPort(uint16_t portNet, char* name, int report) {
   const char* fn = "NiPGetServByPort";
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = portNet;
+  sockaddr_storage ss;
+  // Only the port matters here, so the address is left out and stays zero.
+  const unsigned len = FillSockAddr(nullptr, portNet, &ss);
   char serv[32] = "";
   // No host buffer is passed, so the zero address is never looked up. NI_NAMEREQD concerns host
   // names: a port without a name still succeeds and comes back as digits.
-  const int grc =
-      Getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof(sin), nullptr, 0, serv, sizeof(serv), NI_NAMEREQD);
+  const int grc = Getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, nullptr, 0, serv, sizeof(serv), NI_NAMEREQD);
   char portText[8];
   std::snprintf(portText, sizeof(portText), "%u", static_cast<unsigned>(ntohs_port(portNet)));
   int wsa = GaiToWsa(grc);
